Stamping a size and time into an item line builds all 30 characters in a temporary string and copies them over the line, although the program can already write the time straight into a fixed place. On the reading side, the layout of the time is spread over column constants, a chain of separator checks and six separate parse calls, so one column rule has to be checked in several spots. Please rework both so that the time layout is described in one place and stamping writes into the line itself. Accepted lines, parsed values and stamped text must stay as they are.

I start with SetItemSizeAndTime. It pads the line to kFactsEnd, which is 33, and then builds a local string named facts. That string receives the size in a width of 12, one blank and the time, and it finally replaces the 30 characters from column 3 on. The reserve of 30 characters is more than common standard libraries keep inside the string object, so each call probably costs a heap allocation. The copy to disks calls this function for the files it writes, so the cost recurs there.

The allocation is not needed, because the target columns exist once the line is padded. PutListTime is declared next to AppendListTime and writes exactly 17 bytes at a given address. With kTimeColumn at 16, those bytes are columns 16 to 32, which end just before kFactsEnd. The time can therefore go straight into the item line. The blank in column 15 becomes a plain assignment.

The size still needs its right-aligned text. I could format it by hand with std::to_chars, but then I would have to repeat what AppendRightAligned does with a number that is too wide. I prefer to keep AppendRightAligned with the same width of 12 and let it fill a small string. Twelve characters fit inside the string object of the usual library implementations, so this string normally allocates nothing. RightAligned would also do, but staying with the function that is called today leaves no question about odd sizes.

The reading side has a different weakness. In ParseItemTime, the six constants kMonth to kSecond hold the columns, the first condition holds the separators, and the choice between ParseRightAligned and ParseDigits holds the rule about blank padding. To learn what the day field looks like, I have to combine all three. A mistake in one of the six nearly identical calls, such as ParseDigits for the hour, would still compile and would only fail for hours before ten.

The layout is regular enough for a table. Each field has two digits and each one starts three columns after the previous one, so its column follows from its index. What differs is whether a blank may stand for the leading zero and which separator follows. I therefore turn kMonth to kSecond into indexes and describe each field by those two properties in kTimeFields. A regular expression or sscanf would be shorter to write, but sscanf skips blanks and accepts signs, which is too lenient for fixed columns.

A helper, ReadTimeFields, walks the table and checks the separator and the digits of each field. The order of checks changes: today all separators are tested before any digits, while the loop finishes one field before it goes on to the next. The result is the same, because every check must pass and none has a side effect on the caller. The length check stays in front of the helper, so its reads up to column 32 are inside the line. The last field has no separator, which the table marks with '\0', and the helper skips the comparison there.

Take the line " +\xBB 700 3-07-03 9:05:02 LETTER.DOC". Today the month text " 3" goes through ParseRightAligned and gives 3, the day "07" goes through ParseDigits and gives 7, and the year "03" becomes 2003. The hour " 9" gives 9, followed by minute 5 and second 2. The table selects the same function for each of these fields, so the same LocalTime comes out. If I stamp that line with size 700 and this time, columns 3 to 14 hold nine blanks and "700" in both versions, and the time columns hold the same 17 characters.

Now take the same line with the day written as " 7" instead of "07". The present code passes the separator condition and then rejects the line, because ParseDigits takes no leading blank. The loop reads the month, reaches the day, finds blankPadded false and rejects it as well. In both versions the LocalTime of the caller is untouched on failure, since the values are collected in local storage first. I keep that property on purpose, because a half-written time would be hard to notice.

I do not add range checks for the month, the hour or the other fields. A month of 13 parses today, and rejecting it could turn away stored lines that are read now, which is a separate decision. Size limits stay as they are too: a size of twelve digits fills column 3, and ParseItemSize then refuses the line because it wants a blank there. The two blanks in columns 3 and 15 get names, kSizeBlank and kTimeBlank, so that the stamping and the size check refer to the same columns. A static_assert ties the table, the length of the written time and kFactsEnd together.

A test should stamp an empty line and a full line, then compare the whole string, including the name after column 33. It should also replace each of the five separators in turn and expect ParseItemTime to return false with the output unchanged. Blank padding deserves one case per field: accepted for the month and the hour, refused for the day, year, minute and second. These cases hold for the present code as well, so they can be run before and after the rework.

@@ -2,7 +2,8 @@
  * Cuts Action Items lines into their columns, builds them back, and reads and rewrites the size
  * and time they carry. ParseItemLine and AppendItemLine round-trip a line, except that column 3 is
  * always written blank and the text loses its trailing blanks. SetItemSizeAndTime writes the
- * layout that ParseItemSize and ParseItemTime check, so a stamped line parses again.
+ * layout that ParseItemSize and ParseItemTime check, so a stamped line parses again. The table
+ * kTimeFields describes the time columns for reading; PutListTime writes them.
  */
 #include "lists/item_line.h"
 
@@ -15,14 +16,39 @@
 // 0-based columns of the size and time within an item line.
 constexpr size_t kSizeColumn = kItemTextColumn;
 constexpr size_t kTimeColumn = kItemTextColumn + kFileLineTimeColumn;
-// With kTimeColumn at 16, the month is in columns 16-17, day 19-20, year 22-23, hour 25-26, minute
-// 28-29 and second 31-32; each separator sits at its field's start plus 2.
-constexpr size_t kMonth = kTimeColumn, kDay = kTimeColumn + 3, kYear = kTimeColumn + 6;
-constexpr size_t kHour = kTimeColumn + 9, kMinute = kTimeColumn + 12, kSecond = kTimeColumn + 15;
+// The blanks before the size and before the time, columns 3 and 15.
+constexpr size_t kSizeBlank = kSizeColumn - 1, kTimeBlank = kTimeColumn - 1;
 constexpr size_t kFactsEnd = kItemTextColumn + kItemFactsLength - 1;  // column 33, the blank
+
+// The fields of the time in line order. Each has two digits and starts three columns after the
+// one before it: the month is in columns 16-17, the day in 19-20, the second in 31-32.
+enum : size_t { kMonth, kDay, kYear, kHour, kMinute, kSecond, kTimeFieldCount };
+struct TimeField {
+  bool blankPadded;  // a blank may stand for the leading zero
+  char separator;    // the character after the two digits, '\0' for the last field
+};
+constexpr TimeField kTimeFields[kTimeFieldCount] = {
+    {true, '-'}, {false, '-'}, {false, ' '}, {true, ':'}, {false, ':'}, {false, '\0'}};
+static_assert(kListTimeLength == 3 * kTimeFieldCount - 1 &&
+                  kTimeColumn + kListTimeLength == kFactsEnd,
+              "the time fills the columns up to the blank before the name");
 
 // Columns past the end read as blank, which is why a short or empty line still parses.
 char Column(std::string_view line, size_t at) { return at < line.size() ? line[at] : ' '; }
+
+// Reads the time of a line of at least kFactsEnd characters, one value for each of kTimeFields.
+bool ReadTimeFields(std::string_view line, int64_t (&values)[kTimeFieldCount]) {
+  for (size_t i = 0; i < kTimeFieldCount; ++i) {
+    const TimeField& field = kTimeFields[i];
+    const size_t at = kTimeColumn + 3 * i;
+    if (field.separator != '\0' && line[at + 2] != field.separator) return false;
+    const std::string_view digits = line.substr(at, 2);
+    if (!(field.blankPadded ? ParseRightAligned(digits, &values[i])
+                            : ParseDigits(digits, &values[i])))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,43 +79,34 @@
 }
 
 void SetItemSizeAndTime(std::string& itemLine, int64_t size, const LocalTime& t) {
-  // Padding to 33 characters keeps the 30-character replace of columns 3-32 inside the string.
+  // Padding to 33 characters keeps columns 3-32, which are written in place, inside the string.
+  // The blank before the name, in column 33, stays.
   if (itemLine.size() < kFactsEnd) itemLine.resize(kFactsEnd, ' ');
-  // From the blank before the text up to the blank before the name, which stays.
-  std::string facts;
-  facts.reserve(kItemFactsLength);
   // A width of 12 covers the 11 size columns and the blank before them, so a size of 700 puts nine
   // blanks and "700" in columns 3-14.
-  AppendRightAligned(facts, size, int(kFileLineSizeWidth + 1));
-  facts += ' ';
-  AppendListTime(facts, t);
-  itemLine.replace(kSizeColumn - 1, facts.size(), facts);
+  std::string sizeText;
+  AppendRightAligned(sizeText, size, int(kTimeBlank - kSizeBlank));
+  itemLine.replace(kSizeBlank, sizeText.size(), sizeText);
+  itemLine[kTimeBlank] = ' ';
+  PutListTime(&itemLine[kTimeColumn], t);
 }
 
 bool ParseItemSize(std::string_view line, int64_t* size) {
-  return line.size() > kTimeColumn && line[kSizeColumn - 1] == ' ' &&
-         line[kTimeColumn - 1] == ' ' &&
+  return line.size() > kTimeColumn && line[kSizeBlank] == ' ' && line[kTimeBlank] == ' ' &&
          ParseRightAligned(line.substr(kSizeColumn, kFileLineSizeWidth), size);
 }
 
 bool ParseItemTime(std::string_view line, LocalTime* t) {
-  if (line.size() < kFactsEnd || line[kMonth + 2] != '-' || line[kDay + 2] != '-' ||
-      line[kYear + 2] != ' ' || line[kHour + 2] != ':' || line[kMinute + 2] != ':')
-    return false;
-  int64_t month, day, year, hour, minute, second;
-  if (!ParseRightAligned(line.substr(kMonth, 2), &month) ||
-      !ParseDigits(line.substr(kDay, 2), &day) || !ParseDigits(line.substr(kYear, 2), &year) ||
-      !ParseRightAligned(line.substr(kHour, 2), &hour) ||
-      !ParseDigits(line.substr(kMinute, 2), &minute) ||
-      !ParseDigits(line.substr(kSecond, 2), &second))
-    return false;
+  int64_t values[kTimeFieldCount];
+  if (line.size() < kFactsEnd || !ReadTimeFields(line, values)) return false;
   // For example, "03" becomes 2003 and "85" becomes 1985.
+  const int64_t year = values[kYear];
   t->year = int16_t(year >= 70 ? 1900 + year : 2000 + year);
-  t->month = int8_t(month);
-  t->day = int8_t(day);
-  t->hour = int8_t(hour);
-  t->minute = int8_t(minute);
-  t->second = int8_t(second);
+  t->month = int8_t(values[kMonth]);
+  t->day = int8_t(values[kDay]);
+  t->hour = int8_t(values[kHour]);
+  t->minute = int8_t(values[kMinute]);
+  t->second = int8_t(values[kSecond]);
   return true;
 }
 
